When the plan arrives, the sheet does not fit what it has to show. It stays at its usual width however long the package names and versions are, so the last columns, among them the reason a package comes along, start out of sight. The room for up to nine rows rests on a guessed row height and ignores a horizontal scroll bar. After a failure, a blank label leaves a gap. The sheet should open wide enough for the columns as far as the screen sensibly allows, keep up to nine rows in view, and leave no gap after a failure. People should see what they are agreeing to.

The sheet makes its layout decisions once, when the plan arrives. At that moment it sizes each column to its contents, reserves a minimum height for the list, switches the labels and calls `adjustSize`. The columns are measured, but the result never reaches the sheet. The only width that it sets for itself is the fixed minimum of 520 pixels.

`adjustSize` does not make up for this. It works from size hints, and a `QTreeWidget` keeps a fixed default hint unless its size adjust policy is changed. Wide columns therefore do not widen the sheet. They only make the list scroll sideways, and the first thing to leave the view is the last column, which `roleText` fills. Names from outside the core tap are tap-qualified and the installed column can hold several versions, so long rows are ordinary input.

The height has a related weakness. It is the header's height plus `rows * (fontMetrics().height() + 7) + 6`. The 7 stands for whatever the style adds to a line of text and the 6 for the frame, and neither is asked of the style. No term allows for a horizontal scroll bar, although the unchanged width is exactly what brings one up. With nine rows, that bar takes its height from the rows.

The third fault is smaller. `m_state` is visible whenever there are no changes, but after a failure its text is set to an empty string. An empty visible label still occupies a line and its spacing, so the sheet shows a hole above the remarks. Hiding the label in that case loses nothing, because it says nothing.

Take nine changes whose columns need 300, 90, 90 and 80 pixels, and suppose a frame of 1 pixel and sheet margins of 22 pixels a side. The columns add up to 560, so the list needs 562. Today a sheet 520 pixels wide gives the list 476. The first three columns already take 480, so the role column is entirely out of view. With the new calculation the wanted width is 562 plus 44, which is 606. On a screen with 1440 available pixels the limit is 960, so the sheet becomes 606 wide and all four columns fit.

For the height, suppose a header of 24 pixels, a font height of 17 and a style whose rows are 28 high. The present formula reserves 24 plus 9 times 24 plus 6, which is 246, while the rows alone need 252. Asking the list gives 24 plus 252 plus 2, which is 278. On a screen 800 pixels wide the limit is 533, less than the 606 wanted, so a horizontal bar is certain. If it is 15 pixels high, the minimum becomes 293 and the ninth row stays clear of it.

The column total needs some care. By default a tree's header stretches its last section over the free space, so reading `length()` as things stand could count emptiness as content. `fitColumns` therefore turns stretching off, sizes the columns, reads the length and turns stretching on again. The list looks as before, with its last column filling the remainder. When there are more than nine changes, the function also adds the width of the vertical scroll bar, since that bar would otherwise push the columns into sideways scrolling.

For the row height I ask the list for the rectangle of its first item. That includes whatever the style and delegate add, and it works while the list is still hidden because the view carries out its pending layout first. The rows are probably all equally high, since each holds short single-line text. There is no first item when the plan has no changes, so the measuring happens only when there are some. The old lower bound of one row then has no purpose, because an empty list is hidden anyway.

The obvious alternative is the `AdjustToContents` size policy of the list. It would bring the columns into the size hint, but it would bring in every row as well, and a large upgrade would then ask for far more than nine rows. I would still need a cap on the height and a separate rule for the width. Two small functions state both rules directly.

Another option is to give the list a minimum width. The dialog already has an explicit minimum width, and a top-level layout respects that instead of raising it to what its children need. Somebody who narrowed the sheet could then squeeze the layout below the list's minimum. Resizing the sheet once, after `adjustSize`, sets the opening size and leaves the person free to make it narrower. The list then scrolls sideways, as any list does.

The width needs an upper limit, because a very long name must not push the sheet off the screen. I take two thirds of the available screen width, which is the proportion `adjustSize` itself allows a window, and never less than the 520 pixels of today. That lower bound also keeps the range passed to `std::clamp` valid on a tiny screen. The number 520 now matters in two places, so it becomes a named constant. Columns that need less than the minimum leave the width as `adjustSize` sets it.

The order of the calls matters. The minimum height is set before the list is made visible, as it is now, so the layout takes it up when the list appears. The widening comes after `adjustSize`, which would otherwise undo it, and it uses the larger of the two widths, so a long title or remark that already made the sheet wider keeps its room. The height remains what `adjustSize` chose. None of this needs a new member or a change to the class declaration.

For callers, the constructor and everything they pass to it stay the same. What they can notice is a sheet that opens wider for long rows and the missing blank line after a failure. `PackageActions` puts the sheet over its window, and a sheet that is somewhat wider than a narrow window seems acceptable to me, given the limit. The text for a plan with nothing to change stays word for word.

A test should use a plan with long names and compare the width of the sheet with the columns, allowing for the screen limit, because a small test screen reaches it quickly. With nine changes, the bottom of the ninth item's rectangle should lie inside the viewport, both with and without a horizontal bar. With ten or more, the vertical bar alone should not cause sideways scrolling. A plan with a failure and no changes should leave the state label hidden, and one with neither should show its sentence.

@@ -3,8 +3,9 @@
  * those changes, remarks and a checkbox about showing this before every upgrade and removal. The
  * constructor builds the layout from the operation's question and spawns makePlan. The destructor
  * asks that task to stop, and makePlan calls back only while the sheet still exists. When the plan
- * arrives, show records it as agreed on the operation and fills the list. The start button only
- * accepts the dialog.
+ * arrives, show records it as agreed on the operation, fills the list and fits the sheet to it: as
+ * wide as the columns need, within what the screen allows, and with up to nine rows in view. The
+ * start button only accepts the dialog.
  */
 #include "ui/operation/PlanSheet.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,39 @@
     // sheet.
     if (sheet)
         done(plan);
+}
+
+constexpr int leastWidth = 520; // of the sheet
+constexpr int shownRows = 9;    // of the list; more than these are scrolled to
+
+// Gives the columns the width of their contents. Returns how wide the list must be to show them all.
+int fitColumns(QTreeWidget &list) {
+    QHeaderView *header = list.header();
+    // A last column that stretches would count the free space behind its text as well.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.resizeColumnToContents(column);
+    int width = header->length() + 2 * list.frameWidth();
+    header->setStretchLastSection(true);
+    if (list.topLevelItemCount() > shownRows)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// How high a list that is not empty must be: 3 changes need three rows, 15 changes nine, and those
+// scroll. The height of a row is the style's affair, so the list is asked for it.
+int heightOfRows(const QTreeWidget &list, bool scrollsSideways) {
+    const int rows = std::min(list.topLevelItemCount(), shownRows);
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    int height = list.header()->sizeHint().height() + rows * rowHeight + 2 * list.frameWidth();
+    if (scrollsSideways)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Two thirds of the screen, as adjustSize has it, but never less than the sheet's least width.
+int widestSheet(const QWidget &sheet) {
+    return std::max(leastWidth, sheet.screen()->availableSize().width() * 2 / 3);
 }
 
 QString roleText(PlannedChange::Role role) {
@@ -60,7 +96,8 @@
     , m_remarks(new QLabel)
     , m_again(new QCheckBox(tr("Show this before every upgrade and removal"))) {
     setWindowTitle(m_question.action);
-    setMinimumWidth(520);
+    // Enough for most plans; show widens the sheet where the columns need more.
+    setMinimumWidth(leastWidth);
     auto *title = new QLabel(m_question.text);
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
@@ -109,19 +146,24 @@
         m_changes->addTopLevelItem(
             new QTreeWidgetItem({change.name, change.from, m_question.removes ? tr("removed") : change.to,
                                  roleText(change.role)}));
-    for (int column = 0; column < m_changes->columnCount(); ++column)
-        m_changes->resizeColumnToContents(column);
-    constexpr int shownRows = 9;
-    // Room for one to nine rows: 15 changes give nine rows and scroll, no changes still give one.
-    const int rows = std::clamp(m_changes->topLevelItemCount(), 1, shownRows);
-    m_changes->setMinimumHeight(m_changes->header()->sizeHint().height() +
-                                rows * (m_changes->fontMetrics().height() + 7) + 6);
+    int sheetWidth = leastWidth;
+    if (!plan.changes.isEmpty()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int wanted = fitColumns(*m_changes) + margins.left() + margins.right();
+        sheetWidth = std::clamp(wanted, leastWidth, widestSheet(*this));
+        // Where the screen is too narrow for the columns, the bar to scroll them must not cover a row.
+        m_changes->setMinimumHeight(heightOfRows(*m_changes, sheetWidth < wanted));
+    }
     m_changes->setVisible(!plan.changes.isEmpty());
-    m_state->setVisible(plan.changes.isEmpty());
-    // After a failure the label is left blank rather than saying nothing changes.
-    m_state->setText(plan.failure.isEmpty() ? tr("Homebrew has nothing to change.") : QString());
+    // After a failure it would be wrong to say that nothing changes, and a blank label would leave a
+    // gap, so the label is hidden.
+    const bool hasNothingToChange = plan.changes.isEmpty() && plan.failure.isEmpty();
+    m_state->setText(hasNothingToChange ? tr("Homebrew has nothing to change.") : QString());
+    m_state->setVisible(hasNothingToChange);
     addRemarks(plan);
     adjustSize();
+    // The size hint of the list, which adjustSize goes by, does not tell how wide its columns are.
+    resize(std::max(width(), sheetWidth), height());
 }
 
 void PlanSheet::addRemarks(const OperationPlan &plan) {
